The reader benchmarks time two halves separately: one reads lines as text only, another prepares blocks from text already split. A run does both in a single pass and may have worker threads prepare lines ahead, and neither is measured, so a regression there goes unnoticed. Please add timings for reading and preparing together, for that same path followed by a subprogram-call test and the word lookups with 0, 1, 2 and 4 workers on machining centre and lathe programs, and for testing a code the scan has already found. Existing benchmarks must keep their names and figures.

The benchmarks here cover the reader in pieces. The comment on BM_read_block says that only the reading is charged, and BM_block_assign is described as preparing a block through the one scan of Block::assign. These are two separate loops with two separate figures, and no figure exists for the two steps done together.

That matters because ProgramFile has a second form, read_block(text, block), which prepares the block in the same pass over the line. The sum of the two existing figures does not stand for it, since one pass over the bytes replaces two. If the combined scan became slower while the separate forms stayed as they are, none of the present results would move.

The other unmeasured part is the preparation ahead of the reader. set_prefetch takes a number of worker threads and start_prefetch sets them going, and the command line's runs and the window's own runs use this. Whether one, two or four workers pay off for a given kind of program is exactly the question a benchmark should answer, so the worker count becomes the benchmark's argument.

I add BM_read_prepared_block first. It makes whole passes over the same samples as BM_read_block, with the kinds mc, plain and sjis, and differs in handing a Block to read_block. Keeping the samples identical makes the comparison direct: the difference between the two figures for one kind is the price of preparing inside the reading pass.

Take the line "N10 G01 X10. Y-5. F200". Today the reading benchmark ends with the text "N10G01X10.Y-5.F200" and no Block. In the new one the same call also leaves a Block in which word_value('X') is 10000 and word_value('F') is 200, ready before the next line is read. The loop of BM_read_and_look_up goes one step further: it asks has(Block::Code::M98P), which is false for this line, and fills a BlockWords from it.

Worker threads need a longer text than the other benchmarks. By its interface, start_prefetch acts only when the rest of the file is more than a few chunks, and a chunk is 128 KiB by default. If a sample were 400 KiB, it would be just over three chunks, and the workers might never start. The benchmark would then print four nearly equal figures and appear to show that workers are useless.

There are two ways out of that: a smaller chunk size passed to set_prefetch, or a longer text. I choose the longer text, because the default chunk size is probably what a run uses, and a benchmark with its own chunk size would tune something nobody executes. long_sample therefore joins 16 copies of the sample, which turns the 400 KiB example into 6400 KiB, or 50 chunks. Repeating the program is harmless here, because reading goes to the end of the bytes and does not act on M30.

Each pass sets the position to 0, starts the workers, reads to the end and stops them. I leave the start and stop inside the timed part, because a run pays for them too, and over a text of this length they should weigh little. Stopping at the end of the pass also means the next set_position happens with no worker active. The Block may still refer to a stopped worker's record at that moment, but nothing looks into it before the following read_block fills it again.

With 0 workers, start_prefetch has nothing to start, so the same function also gives the baseline on the same text with the same lookups. That is better than comparing against BM_read_prepared_block, whose text is shorter and whose loop makes no lookups.

The clock needs care. By default the library works from the CPU time of the benchmark's own thread, and work moved to other threads would vanish from that figure. More workers would then look better even if the pass took just as long. UseRealTime makes the wall clock decide, and the library marks this with a suffix in the result names of these new entries only. On a machine with fewer than five free cores the figure for 4 workers will include contention, which is true of a run there as well.

I run this combined loop on mc and on lathe. BlockWords treats letters such as S, T, U and W as rare and skips them with a single test when a block has none of them. Lathe programs use spindle and tool words in a different mix from machining centre programs, so the two kinds should load that test differently.

The last gap is the code test. Block::assign notes a fixed set of codes during its scan, and has(Block::Code) answers from a bit, whereas has with a string goes through code_test. BM_code_test, going by its comment, covers the form with text. BM_code_flag asks the other form about M98P on the same kind of sample, so that the benefit of keeping those codes in the scan can be read off next to the search.

The three reading benchmarks need the same closing figures, so I move them from the end of BM_read_block into report_reading. The arithmetic is unchanged: 3 iterations over a text of 1000 bytes still report 3000 bytes, and the item count and allocs_per_block are passed through as before. The allocation counter covers the whole program, so with workers active allocs_per_block includes what the workers allocate, which I want to see. I also include cstdint and cstddef, since the code names std::uint64_t and std::size_t.

A benchmark asserts nothing, so correctness belongs in a unit test: reading one long text with 0 and with 4 workers should give the same texts and the same words, line by line. Here the thing to check is that items divided by iterations comes out equal for every worker count of one kind, because each pass reads the same lines whoever prepares them.

@@ -1,6 +1,9 @@
-// Block reading and decoding, and the word lookups on a block.
+// Block reading and decoding, the word and code lookups on a block, and the two together as a run
+// needs them: each line read and prepared in one pass, with or without workers preparing ahead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
   return cache.emplace(kind, std::move(text)).first->second;
 }
 
+// The sample several times over. ProgramFile prepares lines ahead only when the rest of the file is
+// more than a few chunks (128 KiB each by default), which a single sample may not be.
+const std::string& long_sample(const std::string& kind) {
+  constexpr std::size_t copies = 16;
+  static std::map<std::string, std::string> cache;
+  auto it = cache.find(kind);
+  if (it != cache.end()) return it->second;
+  const std::string& once = sample(kind);
+  std::string text;
+  text.reserve(once.size() * copies);
+  // The M30 inside each copy does no harm: reading goes on to the end of the bytes.
+  for (std::size_t i = 0; i < copies; ++i) text += once;
+  return cache.emplace(kind, std::move(text)).first->second;
+}
+
 // The blocks of a sample as read_block gives them.
 const std::vector<std::string>& sample_blocks(const std::string& kind) {
   // Cached like the texts, so benchmarks that share a kind split it only once and outside their
@@ -77,8 +95,18 @@
       static_cast<double>(kolvex::bench::allocation_count() - before) / static_cast<double>(items));
 }
 
+// The figures of a benchmark that makes whole passes over a text: blocks counts the blocks of all
+// passes together, bytes is the size of the text, read once per iteration.
+void report_reading(benchmark::State& state, std::uint64_t before, long long blocks,
+                    std::size_t bytes) {
+  report_allocations(state, before, blocks);
+  state.SetItemsProcessed(blocks);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                          static_cast<long long>(bytes));
+}
+
 // Times whole passes over one text. Making the sample and opening it come before the counter is
-// read, so only the reading is charged.
+// read, so only the reading is charged. No Block is prepared here; BM_read_prepared_block does that.
 void BM_read_block(benchmark::State& state, const char* kind) {
   const std::string& text = sample(kind);
   ProgramFile f;
@@ -100,10 +128,7 @@
       if (end) break;
     }
   }
-  report_allocations(state, before, blocks);
-  state.SetItemsProcessed(blocks);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                          static_cast<long long>(text.size()));
+  report_reading(state, before, blocks, text.size());
 }
 BENCHMARK_CAPTURE(BM_read_block, mc, "mc");
 BENCHMARK_CAPTURE(BM_read_block, plain, "plain");
@@ -111,6 +136,32 @@
 // for it.
 BENCHMARK_CAPTURE(BM_read_block, shift_jis_comments, "sjis");
 
+// The same passes with each block prepared for lookups while its line is read. Against
+// BM_read_block on the same kind, the difference is the price of preparing within the one pass.
+void BM_read_prepared_block(benchmark::State& state, const char* kind) {
+  const std::string& text = sample(kind);
+  ProgramFile f;
+  f.open_bytes(text);
+  std::string line;
+  line.reserve(256);
+  Block b;
+  long long blocks = 0;
+  const std::uint64_t before = kolvex::bench::allocation_count();
+  for (auto _ : state) {
+    f.set_position(0);
+    for (;;) {
+      bool end = f.read_block(line, b);
+      benchmark::DoNotOptimize(&b);
+      ++blocks;
+      if (end) break;
+    }
+  }
+  report_reading(state, before, blocks, text.size());
+}
+BENCHMARK_CAPTURE(BM_read_prepared_block, mc, "mc");
+BENCHMARK_CAPTURE(BM_read_prepared_block, plain, "plain");
+BENCHMARK_CAPTURE(BM_read_prepared_block, shift_jis_comments, "sjis");
+
 // Preparing a block for lookups (the one scan of Block::assign).
 void BM_block_assign(benchmark::State& state) {
   const auto& blocks = sample_blocks("mc");
@@ -159,6 +210,45 @@
 }
 BENCHMARK(BM_block_words_read);
 
+// Reading and lookups in one loop: the line read and prepared, the test for a subprogram call, then
+// the words. The argument is the number of worker threads that prepare lines ahead; with 0 the
+// reading thread does all the work.
+void BM_read_and_look_up(benchmark::State& state, const char* kind) {
+  const std::string& text = long_sample(kind);
+  ProgramFile f;
+  f.open_bytes(text);
+  f.set_prefetch(static_cast<unsigned>(state.range(0)));
+  std::string line;
+  line.reserve(256);
+  Block b;
+  kolvex::BlockWords w;
+  long long blocks = 0;
+  const std::uint64_t before = kolvex::bench::allocation_count();
+  for (auto _ : state) {
+    f.set_position(0);
+    // Starting and stopping the workers is timed with the pass, as a run pays for it too.
+    f.start_prefetch();
+    for (;;) {
+      bool end = f.read_block(line, b);
+      benchmark::DoNotOptimize(b.has(Block::Code::M98P));
+      w.read(b);
+      benchmark::DoNotOptimize(w);
+      ++blocks;
+      if (end) break;
+    }
+    f.stop_prefetch();
+  }
+  report_reading(state, before, blocks, text.size());
+}
+// Wall-clock time: the CPU time of this thread would leave out what the workers do.
+BENCHMARK_CAPTURE(BM_read_and_look_up, mc, "mc")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_and_look_up, lathe, "lathe")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
+
 // The runner's test of the first M word on a bare text.
 void BM_word_value_text(benchmark::State& state) {
   const auto& blocks = sample_blocks("mc");
@@ -186,4 +276,17 @@
 }
 BENCHMARK(BM_code_test);
 
+// The test for a code that the scan has already found: a bit of the block, no search of its text.
+void BM_code_flag(benchmark::State& state) {
+  const auto& blocks = sample_blocks("mc");
+  std::vector<Block> prepared(blocks.begin(), blocks.end());
+  long long n = 0;
+  for (auto _ : state) {
+    for (const auto& b : prepared) benchmark::DoNotOptimize(b.has(Block::Code::M98P));
+    n += static_cast<long long>(prepared.size());
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_code_flag);
+
 }  // namespace
